In `ManualScheduler`, `advance` can hang, and it can turn the clock back. A repeating timer with an interval of zero or less stays due after every tick, so `advance` never returns. One with a NaN interval never ticks. Separately, `now()` can read earlier after `advance` than it did inside a callback that the same call fired, so a deadline that has passed is open again.

Please make such repeating timers tick once per `advance`, and treat a negative or NaN interval as due at once. `advance` must never move time backwards, even for a negative or NaN step. Tests depend on this clock being monotonic.

`ManualScheduler::advance` computes `end`, then repeatedly picks the entry with the earliest `due` that is at most `end + 1e-9`, moves `now_` to it, re-arms or erases the entry, and calls `fire`. When nothing is due any more, it assigns `end` to `now_`. Two assumptions are hidden in that loop. The first is that adding `interval` to `due` always carries a repeating entry forward. The second is that `end` is always at or past the last time the clock showed. Neither holds for every input.

The first assumption fails for an interval of zero. If I schedule a repeating timer with interval 0 at time 0, its `due` is 0. In `advance(1.0)`, `end` is 1.0, the entry is selected, `due` becomes 0 + 0, and the next search selects it again. The loop has no other way out, so a test hangs instead of failing. A negative interval is just as bad, because `due` moves further into the past at each tick. Even a positive interval can do it: with `due` at 1.0 and an interval of 1e-17, the sum rounds back to 1.0.

NaN goes wrong in the opposite direction. `now_ + interval` is NaN, the comparison with `end + 1e-9` is false, and the timer never fires although it still sits in `timers_`. The Qt timers probably turn all of these intervals into a wait of zero milliseconds, so an interval that merely keeps the application busy would either hang a test or silently do nothing in it. The manual clock is supposed to stand in for the real one, so I want it to give such a timer a bounded and predictable meaning.

The second assumption fails because of the tolerance. Take a one-shot scheduled at time 0 with interval 1.0, and call `advance(0.1)` ten times. The rounded sums bring `end` to 0.9999999999999999 in the tenth call. The entry is due at 1.0, which is within 1e-9, so it fires with `now_` at 1.0. Then `now_ = end` sets the clock back to 0.9999999999999999. `Scheduler` promises seconds on a monotonic clock, and `AppModel::holdsChoice` compares `now()` with a deadline using a strict less-than. A deadline of 1.0 that has passed inside the callback would count as open again once `advance` returns.

The same final assignment also goes wrong when a callback, or `between`, calls `advance` itself. The inner call can carry `now_` past the outer `end`, and the outer call then resets it. A negative `seconds` turns the clock back directly, and a NaN step makes `now_` NaN. I treat these as one fault: the end of the call must not be earlier than the time already reached. Ending with `now_ = std::max(now_, end)` covers the tolerance and the nested call, and `std::max(0.0, seconds)` at the start covers the bad step. The argument order matters there, because `std::max` returns its first argument when the comparison with NaN is false.

For the tolerance I could instead clamp the firing time to `end`, so that the callback itself sees 0.9999999999999999. That would keep the clock monotonic too, but the callback would then run before its own due time, and a deadline check inside it would still find the deadline ahead. Letting the clock stay at 1.0 is better, since the excess is at most the 1e-9 that the selection already allows. Dropping the tolerance is no option either, because in the example above the timer would not fire within ten steps of 0.1.

For the repeating timer I considered rejecting a non-positive interval in `schedule`, or raising it to some small minimum. Rejecting it would make the manual scheduler stricter than the interface it implements. A minimum would be an arbitrary number, and a small one would still mean an enormous number of ticks for an ordinary step. Ticking once per `advance` needs no such number, and it resembles a zero-length timer that fires once per pass of an event loop.

To get that, `advance` keeps a local set, `ticked`, of the ids whose due time did not move on, and the search skips them for the rest of the call. The re-arm step computes `following` and stores it only when it is greater than the old `due`. One comparison therefore covers zero, negative and NaN intervals as well as a sum that rounds back. Ids come from `nextId_++`, so an id left in the set after its timer is cancelled cannot hide a newer timer. Because the set is local, the next call starts empty and the timer ticks again.

`schedule` needs a small part of this as well. For NaN the entry must get a usable `due`, so I set it to `now_` unless `interval` is greater than zero. A negative interval is then also due at once instead of in the past. That has one visible effect: a one-shot with interval -1 no longer jumps ahead of one scheduled earlier with interval 0, because both are due at the same time and the lower id wins. The stored `interval` stays as it was passed in.

With the new lines, the repeating timer with interval 0 fires once in `advance(1.0)` at time 0, and the clock ends at 1.0. A second `advance(1.0)` fires it once more at 1.0 and ends at 2.0. In the ten-step example the one-shot still fires in the tenth call at 1.0, and the clock still reads 1.0 afterwards.

Ordinary positive intervals follow the same path as before, with the same bound of `end + 1e-9` and the same strict comparison on ties. The loop can still run for ever if a zero-delay one-shot schedules another one from its callback each time. That is a chain the caller builds out of new timers, so I leave it alone. A tiny positive interval that does move `due` also keeps every one of its ticks.

Tests should pin down one tick per call for repeating intervals of 0, -1 and NaN, including `advance(0.0)`, and check that a normal timer in the same call still fires. They should also compare `now()` inside the callback with `now()` after the tenth step of 0.1, and check that a negative step and a nested `advance` leave the clock no earlier than it was. The file also needs `<set>`, and I include `<algorithm>` for `std::max`, which the loop already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs timed callbacks either on a hand-moved clock or on QTimers, and hands out handles that
  * cancel them. The manual clock keeps its entries in a map that schedule fills, advance fires from
- * and handles erase from. The Qt side uses single-shot timers, each re-armed from a shared grid
- * that turns the current time into the next whole-millisecond wait. Tasks for the main queue go
- * through Qt's queued calls.
+ * and handles erase from. Its time never runs backwards, and a repeating timer whose interval does
+ * not move its due time on ticks once per advance. The Qt side uses single-shot timers, each
+ * re-armed from a shared grid that turns the current time into the next whole-millisecond wait.
+ * Tasks for the main queue go through Qt's queued calls.
  */
 #include "App/Scheduler.hpp"
 
@@ -11,10 +12,12 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace vessik {
 
@@ -37,32 +40,55 @@
 std::unique_ptr<TimerHandle> ManualScheduler::schedule(double interval, bool repeats,
                                                        std::function<void()> fire) {
     const std::uint64_t id = nextId_++;
-    timers_[id] = Entry{now_ + interval, interval, repeats, std::move(fire)};
+    // A negative or NaN interval is due at once, like one of 0. A NaN due time would never compare
+    // as reached.
+    const double due = interval > 0.0 ? now_ + interval : now_;
+    timers_[id] = Entry{due, interval, repeats, std::move(fire)};
     return std::make_unique<Handle>(this, id);
 }
 
 void ManualScheduler::advance(double seconds, const std::function<void()>& between) {
-    const double end = now_ + seconds;
+    // A negative or NaN step counts as none. The arguments stand in this order because std::max
+    // returns the first one when the other is NaN.
+    const double end = now_ + std::max(0.0, seconds);
+    // Repeating timers that have ticked in this call and whose interval did not move their due time
+    // on, such as one of 0. They would stay due for ever, so each ticks only once per call.
+    std::set<std::uint64_t> ticked;
+    // The timer to fire next, or the end of the map when none is left. On equal due times the
+    // strict comparison keeps the lower id, the one scheduled first.
+    const auto nextDue = [&] {
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->second.due > end + 1e-9 || ticked.count(it->first) > 0) continue;
+            if (next == timers_.end() || it->second.due < next->second.due) next = it;
+        }
+        return next;
+    };
     for (;;) {
-        auto next = timers_.end();
-        // Searched afresh after each firing, because a callback may add or cancel timers. On equal
-        // due times the strict comparison keeps the lower id, the one scheduled first.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.due <= end + 1e-9 && (next == timers_.end() || it->second.due < next->second.due))
-                next = it;
+        // Searched afresh after each firing, because a callback may add or cancel timers.
+        const auto next = nextDue();
         if (next == timers_.end()) break;
         now_ = std::max(now_, next->second.due);
         // Copied out because the entry may be gone before the call ends: a one-shot is erased
         // below, and a callback may invalidate its own handle.
         std::function<void()> fire = next->second.fire;
-        if (next->second.repeats)
-            next->second.due += next->second.interval;
-        else
+        if (!next->second.repeats) {
             timers_.erase(next);
+        } else {
+            const double following = next->second.due + next->second.interval;
+            // False for an interval of 0, below 0 or NaN, and for one so small that the sum rounds
+            // back to the old due time.
+            if (following > next->second.due)
+                next->second.due = following;
+            else
+                ticked.insert(next->first);
+        }
         fire();
         if (between) between();
     }
-    now_ = end;
+    // The clock may already be past `end`: by the tolerance above, when the last timer fell due
+    // just after it, or because a callback advanced the clock itself.
+    now_ = std::max(now_, end);
 }
 
 std::size_t ManualScheduler::activeTimers() const { return timers_.size(); }
